The answer log's tests leave three things unchecked. A message about a log that cannot be written could appear in the middle of the drill, and the test would still pass, because standard error is read after the program has exited. The drill whose log can be written checks neither its counters nor that it stays silent on standard error. Also, the tests never answer the same question twice in one drill, so a log that kept one line per question would go unnoticed. Please cover these cases, because learners rely on the log and the index agreeing, and the existing checks must remain.

The two existing tests share one scenario, `skip_right_wrong_and_end`. It skips the first question, answers the other one right, answers the skipped one wrong and then exits at the next question. The log therefore gets two entries that belong to two different questions. That covers the order of the entries and the absence of one for a skip, but it leaves some gaps that the test names themselves suggest.

The clearest gap is in `ALogThatCannotBeWrittenIsSaidOnceAfterTheDrill`. It redirects standard error to `message` and compares the whole file once `wait_exit` has returned. That proves the text and that it is said once, but not when it is said. If the program wrote the same two lines right after the first failed answer, while the drill still owned the terminal, the final content could be identical and the test would still pass. The "after the drill" half of the name has nothing behind it.

The way to pin that down is to read the file while the drill is still running. The best moment is the last question, once `question_waiting(tmux, skipped)` has returned `other`. By then both graded answers have been given, so both chances to complain early have passed, and the program is sitting at a prompt. At that point `message` has to be empty. I do not want to assert the same thing at the "(Press any key to end the program)" screen, because whether the drill counts as over there is a matter of interpretation, and the test should not settle it by accident.

Since the check belongs in the middle of the shared scenario, the scenario needs the path of the file that receives standard error. I pass it as a parameter instead of splitting the function in two, because a split would make both tests repeat the second half. It does mean that the test with a writable log has to redirect standard error as well. That is useful in itself: after the exit it can require `message` to be empty, so a warning about a log that was in fact written would be caught. The shell creates the file when it sets up the redirection, so by the last question there is a file to read even if the program has said nothing.

The second gap is the counters. Only the unwritable case reads `pool.idx`, so nothing here shows that a drill that logs its answers also counts them. The expected values are the same in both cases, as the answers are the same: `Counters{1, 0, 0}` for the skipped question, which was later answered wrong, and `Counters{1, 1, 1}` for the other. I move that block into a helper, `expect_counters`, which takes one question's ID, the counters expected for it and those expected for the other question. The record count of 2 is still asserted before either record is indexed, so a short index fails cleanly.

The third gap is a question that comes back after a graded answer. In the present scenario the skipped question does return, but its first appearance leaves no entry, so every question has at most one. A log keyed by question ID, or one that replaced an earlier entry, would produce exactly the expected text. A separate test is the right place for this, because stretching the shared scenario would change the count of 2 in the unwritable case's message and blur what each test is about.

The new test answers wrong three times. With two questions and never the same one twice in a row, the order is forced: first, second, first, and then second waits at the prompt where the drill ends. I choose wrong answers rather than right ones on purpose. A question closes once its run of right answers reaches a cutoff, and I would rather not depend on that number. Wrong answers keep the run at 0, so both questions stay open.

Take a drill where `first` is `OHM01`. The keys are "c", then "c" for `OHM02`, then "b" for `OHM01` again. The log must be the entry for `OHM01` with C, the entry for `OHM02` with C and the entry for `OHM01` with B, all marked wrong, and the counters must be 2/0/0 for `OHM01` and 1/0/0 for `OHM02`. If `OHM02` comes first, the last key is "a", because B is its right answer. Using a different wrong letter the second time makes the two entries for one question distinguishable, so a repeated copy of the first cannot pass as the second.

A wrong answer always takes the same steps: type the key, wait for "(Press any key to continue)", then press Space. The new test needs them three times and the shared scenario once, so they become `answer_wrong`. A fatal assertion inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The caller then stops at the point of failure, as the scenario does today, and does not wait for a question that will never come.

For the shared scenario, take `skipped` as `OHM01` and `other` as `OHM02`. Today an early message passes unnoticed, since nothing looks at `message` before the exit. With the new check, `read_file(message)` at the last question returns the early text instead of an empty string, and the failure says that it was said before the drill ended. The comparison of the complete message after the exit stays as it is, so the wording and the single occurrence remain covered too.

@@ -27,11 +27,20 @@
     return question ? question->id : "";
 }
 
+// Types `key`, a wrong answer to the question that waits, and goes on to the next one.
+void answer_wrong(Tmux& tmux, const std::string& key) {
+    tmux.send_text(key);
+    ASSERT_TRUE(tmux.wait_for("(Press any key to continue)")) << tmux.screen();
+    tmux.send_keys({"Space"});
+}
+
 // Two questions, OHM01 (answer A) and OHM02 (answer B). The first one asked is skipped;
 // the other (never the same twice in a row) is answered right; the skipped one comes
 // next and is answered wrong; at the next question the drill ends. So the log must
 // hold the right answer to the second one asked, then the wrong one to the first.
-void skip_right_wrong_and_end(Tmux& tmux, std::string& skipped, std::string& other) {
+// The file `message` takes the program's standard error: at that last question, with
+// both answers given, it must still be empty.
+void skip_right_wrong_and_end(Tmux& tmux, const std::string& message, std::string& skipped, std::string& other) {
     ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
     tmux.send_keys({"Space"});
     skipped = question_waiting(tmux, "");
@@ -41,10 +50,9 @@
     ASSERT_FALSE(other.empty()) << tmux.screen();
     tmux.send_text(other == "OHM01" ? "a" : "b");
     ASSERT_EQ(question_waiting(tmux, other), skipped) << tmux.screen();
-    tmux.send_text("c");
-    ASSERT_TRUE(tmux.wait_for("(Press any key to continue)")) << tmux.screen();
-    tmux.send_keys({"Space"});
+    ASSERT_NO_FATAL_FAILURE(answer_wrong(tmux, "c"));
     ASSERT_EQ(question_waiting(tmux, skipped), other) << tmux.screen();
+    EXPECT_EQ(read_file(message), "") << "said before the drill ended";
     tmux.send_text("x");
     ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
     tmux.send_keys({"Space"});
@@ -61,15 +69,50 @@
            (right ? "\tright\n" : "\twrong\n");
 }
 
+// The index must hold the counters `its` for the question `id` and `others` for the other.
+void expect_counters(const TempDir& dir, const std::string& id, const Counters& its, const Counters& others) {
+    const auto records = read_records(dir.file("pool.idx"));
+    ASSERT_EQ(records.size(), 2u);
+    const std::size_t at = id == "OHM01" ? 0 : 1;
+    EXPECT_EQ(counters_of(records[at]), its);
+    EXPECT_EQ(counters_of(records[1 - at]), others);
+}
+
 TEST(DrillAnswerLog, ARightAWrongAndASkippedAnswerGiveTwoLines) {
     TempDir dir;
     write_fixture(dir.file("pool"), kQuestions);
-    Tmux tmux(80, 24, in_folder_at_fixed_time(dir, kStudy, "pool"), fixed_clock_environment());
+    Tmux tmux(80, 24, in_folder_at_fixed_time(dir, kStudy, "pool 2> message"), fixed_clock_environment());
     std::string skipped, other;
-    skip_right_wrong_and_end(tmux, skipped, other);
+    skip_right_wrong_and_end(tmux, dir.file("message"), skipped, other);
     EXPECT_EQ(tmux.wait_exit(), 0);
     EXPECT_EQ(read_file(dir.file("pool.answers")),
               line(other, other == "OHM01" ? "A" : "B", true) + line(skipped, "C", false));
+    EXPECT_EQ(read_file(dir.file("message")), "");
+    expect_counters(dir, skipped, {1, 0, 0}, {1, 1, 1});
+}
+
+TEST(DrillAnswerLog, AQuestionThatComesBackGivesALineForEachAnswer) {
+    TempDir dir;
+    write_fixture(dir.file("pool"), kQuestions);
+    Tmux tmux(80, 24, in_folder_at_fixed_time(dir, kStudy, "pool"), fixed_clock_environment());
+    ASSERT_TRUE(tmux.wait_for("Press any key to begin")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    const std::string first = question_waiting(tmux, "");
+    ASSERT_FALSE(first.empty()) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(answer_wrong(tmux, "c"));
+    const std::string second = question_waiting(tmux, first);
+    ASSERT_FALSE(second.empty()) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(answer_wrong(tmux, "c"));
+    ASSERT_EQ(question_waiting(tmux, second), first) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(answer_wrong(tmux, first == "OHM01" ? "b" : "a"));  // the other wrong letter
+    ASSERT_EQ(question_waiting(tmux, first), second) << tmux.screen();
+    tmux.send_text("x");
+    ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
+    tmux.send_keys({"Space"});
+    EXPECT_EQ(tmux.wait_exit(), 0);
+    EXPECT_EQ(read_file(dir.file("pool.answers")),
+              line(first, "C", false) + line(second, "C", false) + line(first, first == "OHM01" ? "B" : "A", false));
+    expect_counters(dir, first, {2, 0, 0}, {1, 0, 0});
 }
 
 TEST(DrillAnswerLog, ALogThatCannotBeWrittenIsSaidOnceAfterTheDrill) {
@@ -78,16 +121,12 @@
     ASSERT_EQ(mkdir(dir.file("pool.answers").c_str(), 0755), 0);  // no file can stand there
     Tmux tmux(80, 24, in_folder_at_fixed_time(dir, kStudy, "pool 2> message"), fixed_clock_environment());
     std::string skipped, other;
-    skip_right_wrong_and_end(tmux, skipped, other);
+    skip_right_wrong_and_end(tmux, dir.file("message"), skipped, other);
     EXPECT_EQ(tmux.wait_exit(), 0);
     EXPECT_EQ(read_file(dir.file("message")),
               "pool.answers: Is a directory\n"
               "The answers are counted in the index, but 2 are not in the answer log.\n");
-    const auto records = read_records(dir.file("pool.idx"));
-    ASSERT_EQ(records.size(), 2u);
-    const std::size_t skipped_at = skipped == "OHM01" ? 0 : 1;
-    EXPECT_EQ(counters_of(records[skipped_at]), (Counters{1, 0, 0}));
-    EXPECT_EQ(counters_of(records[1 - skipped_at]), (Counters{1, 1, 1}));
+    expect_counters(dir, skipped, {1, 0, 0}, {1, 1, 1});
 }
 
 }  // namespace
